The projection grid tests place every node on a 1 m output grid whose west edge is at east 0, above flat ground at height 0. There the photo pixel equals the output pixel plus half a pixel, so a mistake in how the grid's corner, pixel size or terrain height enters the projection could pass unnoticed. Please cover the exact node positions for a grid with another corner and a finer pixel size, and for ground that rises across the window. The existing checks must stay as strict as they are.

The exact-projection test compares each node with `Scene::expected`, which is just `{x + 0.5, y + 0.5}`. That shortcut is correct only because of the numbers the fixture picks: `left_e` is 0, `top_n` is 100, `gsd` is 1 and the ground is `Surface::plane(0.0)`. The photo sees 200 x 100 m on 201 x 101 pixels, so one metre on the ground is one photo pixel.

This makes the check weak where the projection grid does its real work. An output pixel's centre lies at east `left_e + (x + 0.5) * gsd` and north `top_n - (y + 0.5) * gsd`, and the height of the ground there sets the depth below the camera. With the fixture's values, leaving out the west edge, or forgetting to multiply by the pixel size, changes nothing. Likewise, an implementation that took height 0 everywhere would still match all the expected positions.

I want the fixture to take the corner and the pixel size as arguments, with defaults that reproduce today's scene. A plain `Scene s;` then still gives a 200 x 100 grid of 1 m pixels. The width and height follow from the arguments so that the grid always reaches east 200 and north 0, the far corner of the ground the photo sees. That keeps a changed scene consistent without every test having to set five fields by hand.

The expected position then has to come from the pinhole formula itself. The photo's focal length is 100 pixels, because 100 m of altitude times 200 pixel steps over 200 m gives 100, and the same holds along the rows. Its principal point is (100, 50). The offset from the camera in metres, multiplied by 100 over the depth, gives the pixel offset. This needs the scene's own grid and ground, so `expected` becomes a const member function instead of a static one.

For the default scene the result does not move. Output pixel (10, 5) has its centre at east 10.5 and north 94.5, the depth is 100, and the formula gives column 100 + (10.5 - 100) = 10.5 and row 50 + (50 - 94.5) = 5.5. That is exactly what `{x + 0.5, y + 0.5}` gives now, and the tolerance stays at 1e-4, so the existing case remains as strict as before.

An alternative is to write separate literal tables for the new cases and leave the fixture alone. That would duplicate the loop over the nodes and hide the geometry behind bare numbers. I prefer one shared node check that takes the grid, the scene and the window's first pixel, and that also confirms that both coordinate lists hold `rows * cols` values before it indexes them. The risk of a shared formula is that it could be wrong in the same way as the code under test, so the new cases each need something that does not depend on it.

For the corner and pixel size I use a west edge of 40, a north edge of 90 and 0.25 m pixels, with a window starting at (8, 4). The first node's centre is at east 40 + 8.5 / 4 = 42.125 and north 90 - 4.5 / 4 = 88.875, so the photo pixel must be (42.125, 11.125). The present shortcut would claim (8.5, 4.5) for the same node. Writing the two literals down anchors the test in arithmetic that a reader can do by hand. The window [8, 72) x [4, 36) at a step of 16 needs 5 node columns and 3 node rows, which I check as well.

For the terrain I use a height grid of three by two nodes, 100 m apart, rising from 0 m at east 0 to 40 m at east 200. Interpolation between the nodes makes the height one fifth of the east coordinate, whatever the north. At output pixel (20, 30) the centre is at east 20.5, the ground is 4.1 m high and the depth is 95.9, so the column is about 17.10, where flat ground would give 20.5. The next two node columns land at about 31.50 and 46.93.

Those three columns also give a check that is independent of the formula. Their gaps are about 14.40 and 15.43 pixels, so the spacing must grow towards the east as the ground comes closer to the camera. On any level plane the gaps would be equal. A strict comparison of the two gaps therefore fails if one height is used for the whole window, even if the expected positions were wrong in the same way.

I keep the windows of both new cases inside the area where the projected nodes still fall within the photo, including the last node column and row that reach past the window. These cases are about positions, and validity limits belong to the existing case for invalid nodes. I also avoid window lengths where the span divides evenly by the step, so that the node counts do not hinge on how an exact fit is treated.

Since the scene's surface can now be a height grid, a member called `plane` would mislead, so it becomes `ground`, and the calls that pass it follow. The comment above the fixture also has to say that the pixel-equals-metre relation holds for ground at height 0. Nothing outside the tests needs to change: `Surface::dsm` and the grid's fields already exist, and `std::lround` comes from `<cmath>`, which the file includes.

@@ -9,39 +9,53 @@
 namespace tsl {
 namespace {
 
-// A 1 m grid over [0, 200] x [0, 100] east / north and a nadir photo 100 m up over (100, 50)
-// that sees 200 x 100 m on 201 x 101 pixels: photo pixel = ground offset in metres.
+// An output grid from its north-west corner to east 200, north 0 (by default 1 m pixels over
+// [0, 200] x [0, 100]) and a nadir photo 100 m up over (100, 50) that sees 200 x 100 m on
+// 201 x 101 pixels: on ground at height 0, photo pixel = ground offset in metres.
 struct Scene {
   OutputGrid grid;
   ImageMeta photo = test::nadir_photo("a.jpg", 201, 101, 100.0, 200.0, 100.0);
   Mat3 rotation = test::nadir_rotation();
   Vec3 position{100.0, 50.0, 100.0};
-  Surface plane = Surface::plane(0.0);
+  Surface ground = Surface::plane(0.0);
 
-  Scene() {
-    grid.left_e = 0.0;
-    grid.top_n = 100.0;
-    grid.gsd = 1.0;
-    grid.width = 200;
-    grid.height = 100;
+  explicit Scene(double left_e = 0.0, double top_n = 100.0, double gsd = 1.0) {
+    grid.left_e = left_e;
+    grid.top_n = top_n;
+    grid.gsd = gsd;
+    grid.width = static_cast<uint64_t>(std::lround((200.0 - left_e) / gsd));
+    grid.height = static_cast<uint64_t>(std::lround(top_n / gsd));
   }
-  // The pixel of output pixel (x, y)'s centre, by the pinhole's own arithmetic.
-  static Vec2 expected(double x, double y) { return {x + 0.5, y + 0.5}; }
+  // The pixel of output pixel (x, y)'s centre, by the pinhole's own arithmetic: focal length
+  // 100 pixels, principal point (100, 50).
+  Vec2 expected(double x, double y) const {
+    const double east = grid.left_e + (x + 0.5) * grid.gsd;
+    const double north = grid.top_n - (y + 0.5) * grid.gsd;
+    const double px_per_m = 100.0 / (position[2] - ground.height_at(east, north));
+    return {100.0 + (east - position[0]) * px_per_m, 50.0 + (position[1] - north) * px_per_m};
+  }
 };
+
+// Checks every node of `g`, whose window starts at output pixel (x0, y0), against the scene.
+void expect_exact_nodes(const ProjGrid& g, const Scene& s, uint64_t x0, uint64_t y0) {
+  ASSERT_EQ(g.xs.size(), g.rows * g.cols);
+  ASSERT_EQ(g.ys.size(), g.rows * g.cols);
+  for (uint64_t i = 0; i < g.rows; ++i)
+    for (uint64_t j = 0; j < g.cols; ++j) {
+      const Vec2 want = s.expected(static_cast<double>(x0 + g.step * j), static_cast<double>(y0 + g.step * i));
+      EXPECT_NEAR(g.xs[i * g.cols + j], want.x, 1e-4) << i << "," << j;
+      EXPECT_NEAR(g.ys[i * g.cols + j], want.y, 1e-4) << i << "," << j;
+    }
+}
 
 TEST(BuildProjGrid, NodesAreTheExactProjection) {
   Scene s;
-  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.plane, s.grid, 16, 10, 60, 5, 40);
+  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.ground, s.grid, 16, 10, 60, 5, 40);
   // (60 - 10 - 1) / 16 = 3.06 -> 4 + 1 node columns; (40 - 5 - 1) / 16 = 2.1 -> 3 + 1 rows.
   EXPECT_EQ(g.cols, 5u);
   EXPECT_EQ(g.rows, 4u);
   EXPECT_EQ(g.step, 16u);
-  for (uint64_t i = 0; i < g.rows; ++i)
-    for (uint64_t j = 0; j < g.cols; ++j) {
-      const Vec2 want = Scene::expected(10.0 + 16.0 * j, 5.0 + 16.0 * i);
-      EXPECT_NEAR(g.xs[i * g.cols + j], want.x, 1e-4) << i << "," << j;
-      EXPECT_NEAR(g.ys[i * g.cols + j], want.y, 1e-4) << i << "," << j;
-    }
+  expect_exact_nodes(g, s, 10, 5);
   // The last node column and row lie at or past the window's last column and row.
   EXPECT_GE(10 + (g.cols - 1) * 16, 59u);
   EXPECT_GE(5 + (g.rows - 1) * 16, 39u);
@@ -49,10 +63,32 @@
 
 TEST(BuildProjGrid, TinyWindowStillHasTwoByTwoNodes) {
   Scene s;
-  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.plane, s.grid, 16, 7, 8, 3, 4);
+  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.ground, s.grid, 16, 7, 8, 3, 4);
   EXPECT_EQ(g.cols, 2u);
   EXPECT_EQ(g.rows, 2u);
   EXPECT_EQ(g.xs.size(), 4u);
+}
+
+TEST(BuildProjGrid, NodesFollowTheGridCornerAndPixelSize) {
+  const Scene s(40.0, 90.0, 0.25);
+  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.ground, s.grid, 16, 8, 72, 4, 36);
+  EXPECT_EQ(g.cols, 5u);
+  EXPECT_EQ(g.rows, 3u);
+  expect_exact_nodes(g, s, 8, 4);
+  // Output pixel (8, 4) has its centre at east 40 + 8.5 / 4, north 90 - 4.5 / 4.
+  EXPECT_NEAR(g.xs[0], 42.125, 1e-4);
+  EXPECT_NEAR(g.ys[0], 11.125, 1e-4);
+}
+
+TEST(BuildProjGrid, EachNodeTakesTheGroundHeightUnderIt) {
+  Scene s;
+  // Ground rising evenly from 0 m at east 0 to 40 m at east 200.
+  s.ground = Surface::dsm(20.0, 0.0, 100.0, 100.0, 3, 2, {0, 20, 40, 0, 20, 40});
+  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.ground, s.grid, 16, 20, 120, 30, 70);
+  expect_exact_nodes(g, s, 20, 30);
+  // Nearer ground is seen larger: the node spacing grows eastwards, on a level plane it is even.
+  ASSERT_GE(g.cols, 3u);
+  EXPECT_GT(g.xs[2] - g.xs[1], g.xs[1] - g.xs[0]);
 }
 
 TEST(BuildProjGrid, InvalidNodesHoldTheMarker) {
@@ -72,7 +108,7 @@
   // Normalised radius of a ground point d metres east of the nadir: d / 100.
   const uint64_t far_x = 100 + static_cast<uint64_t>(std::ceil(r_max * 100.0)) + 1;
   ASSERT_LT(far_x, 200u);
-  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.plane, s.grid, 1, 99, far_x + 1, 49, 51);
+  const ProjGrid g = build_proj_grid(s.photo, s.rotation, s.position, s.ground, s.grid, 1, 99, far_x + 1, 49, 51);
   EXPECT_NE(g.xs[0], NO_PROJECTION);
   EXPECT_EQ(g.xs[g.cols - 1], NO_PROJECTION);
   EXPECT_EQ(g.ys[g.cols - 1], NO_PROJECTION);
